Sprites drawn from an atlas page pay for their page texture coordinates even when they lie wholly off screen and are then dropped. Queueing such a sprite should not include that work, since it runs per sprite per frame. Quads that are drawn must stay identical.

For a texture with a region, `add_part` converts the clipped image coordinates to page coordinates as soon as it has the drawn fractions `fx0` to `fy1`. The `page_u` and `page_v` lambdas each contain a division, so the four calls cost four divisions along with their multiplications and additions. Only later, once the corners are known, does `off_frame(q)` decide whether the quad is kept. The values written to `q.uv` are used only if it is, so for a culled sprite the whole conversion is wasted. A scrolled scene probably has many such sprites in every frame.

I want the conversion to run after the `off_frame` test. The region block still has to compute the fractions, because they decide which part of the content rect is covered, and it still selects `region->page` as the source. It only needs to leave the clipped image coordinates in `u0`, `u1`, `v0` and `v1`. That means `region` must outlive the block, so I keep the pointer in a local variable instead of calling the virtual `region()` a second time. Culling against the unclipped content rect first would save the clipping as well, but it would add a second test for sprites that stay on screen, which are the common case.

Take a region with `inner.x` 0.25, `inner.width` 0.5, `page_uv.x` 0.5 and `page_uv.width` 0.25, drawn whole. The clipped coordinates are 0.25 and 0.75, and `page_u` maps them to 0.5 and 0.75. For a kept quad both orders write those same numbers. For a quad at -5000 pixels in a frame of known size, the present code computes them and returns, while the new order returns with 0.25 and 0.75 never converted.

Mirroring needs care, because the `flip_x` branch now sees image coordinates instead of page coordinates. As long as it only exchanges `u0` and `u1`, which I still have to check, the result is the same: 0.75 and 0.25 map to 0.75 and 0.5, the mirrored pair. A test should pin down the `uv` values of an atlas quad on screen, both plain and mirrored, and check that one off screen is not counted. An empty frame size culls nothing, so there the cost stays about what it is now.

@@ -57,7 +57,8 @@
   float v0 = uv_rect.y;
   float v1 = uv_rect.y + uv_rect.height;
   const Texture* source = &texture;
-  if (const TextureRegion* region = texture.region()) {
+  const TextureRegion* region = texture.region();
+  if (region != nullptr) {
     // Only the region's box of the image is in the page; the rest is transparent, so the quad
     // shrinks to the part of the asked rectangle that overlaps the box.
     const Rect& in = region->inner;
@@ -68,13 +69,10 @@
     fx1 = (iu1 - u0) / uv_rect.width;
     fy0 = (iv0 - v0) / uv_rect.height;
     fy1 = (iv1 - v0) / uv_rect.height;
-    const Rect& box = region->page_uv;
-    auto page_u = [&](float u) { return box.x + (u - in.x) / in.width * box.width; };
-    auto page_v = [&](float v) { return box.y + (v - in.y) / in.height * box.height; };
-    u0 = page_u(iu0);
-    u1 = page_u(iu1);
-    v0 = page_v(iv0);
-    v1 = page_v(iv1);
+    u0 = iu0;
+    u1 = iu1;
+    v0 = iv0;
+    v1 = iv1;
     source = region->page;
   }
   if (flip_x) {
@@ -94,6 +92,17 @@
   q.corners[2] = m.apply({x1, y_bottom});
   q.corners[3] = m.apply({x0, y_bottom});
   if (off_frame(q)) return;
+  if (region != nullptr) {
+    // From the image's coordinates to the page's: only a quad that is kept needs them.
+    const Rect& in = region->inner;
+    const Rect& box = region->page_uv;
+    auto page_u = [&](float u) { return box.x + (u - in.x) / in.width * box.width; };
+    auto page_v = [&](float v) { return box.y + (v - in.y) / in.height * box.height; };
+    u0 = page_u(u0);
+    u1 = page_u(u1);
+    v0 = page_v(v0);
+    v1 = page_v(v1);
+  }
   q.uv[0] = {u0, v0};
   q.uv[1] = {u1, v0};
   q.uv[2] = {u1, v1};
